If Velmora is killed or loses power while it makes the demo disc at first start, the next start does not recover. A demo.bin that was moved into place without its sheet is treated as the user's own file, so the marker is left and the demo never appears as a drive. The hidden work folder, which may hold a whole image, also stays in the discs folder. The next start should finish such a disc and clear away the abandoned work folder. Files of the user's with other content must stay untouched, and a second running copy must not be disturbed.

The demo disc is made in a hidden temporary folder inside the discs folder and then moved out with two renames, the data file first and the sheet second. After that the marker is written. This order ensures that a drive never appears for a half-written image. It does not ensure that the next start understands what an interrupted run has left behind.

The worst moment for an interruption is between the two renames. At that point demo.bin is in place, demo.cue is not, and there is no marker. On the next start, `occupied(cue) || occupied(bin)` is true because of demo.bin alone, so the function calls `leaveMarker` and returns `NameTaken`. The marker then prevents any later attempt. The user has a large data file that no sheet refers to, and the demo is never listed.

The second leftover is the work folder. `QTemporaryDir` removes it in its destructor, which does not run after a kill or a power cut. The next start creates a new folder with a different random suffix and never looks for the old one. An interruption late in the writing can therefore leave almost a whole image in a hidden place where the user is unlikely to find it.

For the orphaned data file, I need to tell our own file from one that belongs to the user. The name cannot decide this, because the header promises that a user's demo.bin is left alone. The content can, because the plan is fixed and the same generator gives the same bytes. `DiscMaker::trackBytes` returns the bytes stored for each track, so I can compare the file with them track by track. A size check comes first, so that an unrelated file is normally rejected without generating any audio. Symbolic links are rejected too, since a making never leaves one.

A partly written demo.bin does not need separate treatment. The data file is synced in the work folder before it is renamed, so a file that an interrupted run has put at the final name should be complete. If the bytes differ anywhere, I treat the file as the user's and keep today's answer.

Once the data file is recognised, I could delete it and make everything again, or keep it and add only the sheet. I prefer to keep it. Deleting it would mean that a later failure, such as a full disk, removes a file that was there before this run began. The image is still written to the work folder as usual, because that path already produces and syncs the sheet, but the data file's move is skipped. The audio is generated twice in this case, which is acceptable for a rare recovery. For the same reason, the cleanup after a failed sheet move must remove demo.bin only when this run put it there.

Clearing work folders raises a question about concurrency. A folder that another running copy is filling looks exactly like one that was abandoned. Finishing a disc has the same problem. If a second copy finds the first copy's demo.bin between its two renames and supplies the sheet, the first copy's sheet move fails, and its cleanup then deletes the data file under the new sheet. Both kinds of recovery therefore need to know that no other copy is at work.

An age limit on the folders would be simpler, but it fails in the common case. A user who restarts right after a crash would have a folder that is too young to clear, and the successful run would then leave the marker and end any further attempts. Instead I take an advisory `flock` on the discs folder itself. The kernel releases it when the process ends, however it ends, so the lock cannot become a leftover of its own. I request it with `LOCK_NB`, so that startup never waits for another process.

If the lock is not obtained, either because another copy holds it or because the file system does not support it, the function neither clears nor finishes anything and otherwise behaves as it does now. The lock needs an existing folder, so `mkpath` has to run before the check for taken names. That is harmless: when either name is occupied, the discs folder already exists and `mkpath` simply succeeds. The lock object is declared before the temporary folder, so it is destroyed after it and covers the removal of the folder on early returns.

The clearing must match only what a making creates. The prefix becomes a shared constant, used both for the `QTemporaryDir` template and for a filter of that prefix followed by exactly six characters. The filter is case-sensitive and accepts real directories only. There is also a small window at the end of a successful run: today the marker is written while the work folder still exists, so a kill just after it would leave an empty folder that no later start clears. Calling `work.remove()` before `leaveMarker` closes that window, and the comment about when the folder goes has to say so.

Take a discs folder that holds a complete demo.bin of ours, no demo.cue, and an old work folder with the sheet still in it. Today the call returns `NameTaken`, writes the marker, and leaves both leftovers where they are. With the change, and with the lock held, the old folder is removed, `isDemoData` returns true, a new sheet is moved to demo.cue, and the call returns `Made`. Now take a demo.bin that contains the four bytes "mine". Its size differs from the plan's, so the result is `NameTaken` with the marker left and the file unchanged, both today and afterwards.

If both names are occupied, the answer stays `NameTaken`, even when the pair is our own and only the marker was missing. The disc is already listed in that state, so the only thing left to do is to clear the old work folder, which happens before the return. An installation where today's code has already left the marker beside an orphaned demo.bin is not revisited, because the marker still means that no further attempt is made. The header already documents deleting the marker as the way to have the disc made again, and doing so now leads to the recovery.

Callers keep the same signature and the same set of outcomes. The first-start code compares the result only with `Failed`, so a finished disc reported as `Made` needs nothing from it. Tests should place the plan's exact data file without a sheet and expect `Made`, a correct sheet and the marker. They should also change one byte of that file and expect `NameTaken` with the content intact, and they should check that an abandoned work folder is gone after a call. A last case should hold an `flock` on the discs folder through a separate descriptor and check that the work folder survives.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kName = QStringLiteral("demo");
+// The hidden work folder's name, before the six characters QTemporaryDir chooses.
+const QString kWorkPrefix = QStringLiteral(".velmora-demo-");
 
 // True when something, of any kind (a dangling link too), is at `path`.
 bool occupied(const QString& path) {
@@ -36,6 +39,28 @@
     ::close(fd);
     return synced;
 }
+
+// Claims a folder for this run, without waiting for another program that has it. The system
+// lets go of the claim when the program ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 // Renames `from` to `to` only when nothing is at `to`.
 bool moveWithoutReplacing(const QString& from, const QString& to, QString* error) {
@@ -53,6 +78,35 @@
         *error = QStringLiteral("cannot move the demo disc to %1: %2")
                      .arg(to, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+    return true;
+}
+
+// Removes the work folders of earlier runs that were cut short.
+void clearAbandonedWork(const QString& discs) {
+    const QStringList pattern{kWorkPrefix + QString(6, QLatin1Char('?'))};
+    const QStringList names = QDir(discs).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QDir(discs + QLatin1Char('/') + name).removeRecursively();
+}
+
+// True when the file at `path` is the demo disc's data file, byte for byte.
+bool isDemoData(const QString& path) {
+    const DiscPlan plan = demoDiscPlan();
+    qint64 size = 0;
+    for (const DiscTrack& track : plan.tracks)
+        size += qint64(track.sectors) * DiscMaker::kSectorBytes;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int index = 0; index < int(plan.tracks.size()); ++index) {
+        const QByteArray bytes = DiscMaker::trackBytes(plan, index);
+        if (file.read(bytes.size()) != bytes)
+            return false;
     }
     return true;
 }
@@ -112,17 +166,25 @@
     const QString discs = dataFolder + QStringLiteral("/discs");
     const QString cue = discs + QLatin1Char('/') + kName + QStringLiteral(".cue");
     const QString bin = discs + QLatin1Char('/') + kName + QStringLiteral(".bin");
-    if (occupied(cue) || occupied(bin))
+    if (!QDir().mkpath(discs)) {
+        *error = QStringLiteral("cannot create folder %1").arg(discs);
+        return DemoDiscOutcome::Failed;
+    }
+    // Only the holder of the folder mends what an earlier run left: the work of another
+    // program still making the disc looks just the same.
+    const FolderLock lock(discs);
+    if (lock.held())
+        clearAbandonedWork(discs);
+    // A run cut short between the two moves left the data file without its sheet.
+    const bool dataInPlace = lock.held() && !occupied(cue) && isDemoData(bin);
+    if (!dataInPlace && (occupied(cue) || occupied(bin)))
         return leaveMarker(dataFolder, error) ? DemoDiscOutcome::NameTaken
                                               : DemoDiscOutcome::Failed;
 
-    if (!QDir().mkpath(discs)) {
-        *error = QStringLiteral("cannot create folder %1").arg(discs);
-        return DemoDiscOutcome::Failed;
-    }
     // A hidden folder on the same file system, so the moves are renames; the drive scan lists
-    // only the sheets in the discs folder itself. It goes, with what is left in it, on return.
-    QTemporaryDir work(discs + QStringLiteral("/.velmora-demo-XXXXXX"));
+    // only the sheets in the discs folder itself. It goes, with what is left in it, before the
+    // marker is written, or on return after a failure.
+    QTemporaryDir work(discs + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
     if (!work.isValid()) {
         *error = QStringLiteral("cannot create a folder in %1: %2").arg(discs, work.errorString());
         return DemoDiscOutcome::Failed;
@@ -135,12 +197,15 @@
         return DemoDiscOutcome::Failed;
     }
     // The data file first: the sheet is what makes a drive, and it comes last.
-    if (!moveWithoutReplacing(files.data.constFirst(), bin, error))
+    if (!dataInPlace && !moveWithoutReplacing(files.data.constFirst(), bin, error))
         return DemoDiscOutcome::Failed;
     if (!moveWithoutReplacing(files.cue, cue, error)) {
-        QFile::remove(bin);
-        return DemoDiscOutcome::Failed;
-    }
+        if (!dataInPlace)
+            QFile::remove(bin);
+        return DemoDiscOutcome::Failed;
+    }
+    // Before the marker: once it is there, no later start clears a work folder away.
+    work.remove();
     return leaveMarker(dataFolder, error) ? DemoDiscOutcome::Made : DemoDiscOutcome::Failed;
 }
 
